In expandToRgba, each of the seven packed colour formats narrower than 24 bits (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2) spells out the bit position of its channels by hand, although the component widths already determine those positions. One mistyped shift silently gives wrong colours. Describe these formats by their widths alone, with the resulting pixels unchanged.

The cases from FMT_R5G6B5 to FMT_A8R3G3B2 in expandToRgba all do the same thing. Each reads a pixel value into v, calls field once for red, once for green and once for blue, and then passes either another field call or 255 as the alpha. Every field call takes a shift and a width, so A1R5G5B5 alone carries eight numbers. Half of these numbers are redundant. In all seven formats blue starts at bit 0, green starts directly above blue, red directly above green, and alpha, where there is one, directly above red. A wrong shift would still compile and would only show up as a wrong colour, and the long lines make such a slip hard to notice in review.

I therefore add a helper next to set, called setPacked, which takes the pixel value and the four widths and computes the shifts by adding up the widths below each field. An alpha width of 0 means that the format has no alpha, and the helper then stores 255, as the X1R5G5B5, X4R4G4B4, R5G6B5 and R3G3B2 cases do today. It has to test for that before calling field, because a field of no bits has no meaningful scale. The arguments run in the order red, green, blue, alpha, the same order that set uses.

For R5G6B5 with the value 0x8410, the present line calls field with shift 11 and width 5, shift 5 and width 6, and shift 0 and width 5, which select the raw values 16, 32 and 16, and alpha is 255. With widths 5, 6, 5 and 0 the helper computes 6 + 5 = 11 for red and 5 for green, so field receives the same arguments and the output bytes are identical. For A1R5G5B5 with 0xC000, the present alpha call uses shift 15 and width 1 and selects 1, while red selects 16. The helper gets shift 15 from 5 + 5 + 5 and shift 10 for red from 5 + 5, so this pixel does not change either.

A table of layouts indexed by format would also remove the repetition, but it would split the handling of formats between a table and the switch, and the pixel reads differ anyway: R3G3B2 reads one byte, while the other six formats read two. I prefer to keep one case per format. I also leave R8G8B8, A8R8G8B8 and X8R8G8B8 alone. They copy whole bytes, need no scaling, and contain no shifts to get wrong.

A test should pin down one pixel per format in which the channels hold different values, so that swapped widths or a wrong offset become visible. The formats without alpha need their unused top bits cleared in one case, to prove that alpha still comes out as 255, and A1R5G5B5 needs its top bit both set and clear. A8R3G3B2 deserves its own case because its alpha is wider than its colour fields. The existing tests already call expandToRgba on single pixels, so such cases fit there without new scaffolding.

@@ -66,6 +66,17 @@
   o[1] = g;
   o[2] = b;
   o[3] = a;
+}
+
+// Stores a pixel whose fields are packed without gaps, blue at bit 0, then green, red and alpha
+// above it, so the widths alone give the shifts. In R5G6B5 red starts at 6 + 5 = 11. An alpha
+// width of 0 means the format has no alpha, which reads as 255.
+void setPacked(std::uint8_t* o, std::uint32_t v, int rBits, int gBits, int bBits, int aBits) {
+  const int gShift = bBits;
+  const int rShift = gShift + gBits;
+  const int aShift = rShift + rBits;
+  const std::uint8_t a = aBits > 0 ? field(v, aShift, aBits) : std::uint8_t{255};
+  set(o, field(v, rShift, rBits), field(v, gShift, gBits), field(v, 0, bBits), a);
 }
 
 }  // namespace
@@ -100,13 +111,14 @@
         case FMT_R8G8B8: { const std::uint8_t* p = row + x * 3; set(o, p[2], p[1], p[0], 255); break; }
         case FMT_A8R8G8B8: { const std::uint8_t* p = row + x * 4; set(o, p[2], p[1], p[0], p[3]); break; }
         case FMT_X8R8G8B8: { const std::uint8_t* p = row + x * 4; set(o, p[2], p[1], p[0], 255); break; }
-        case FMT_R5G6B5: { const auto v = read16(row + x * 2); set(o, field(v, 11, 5), field(v, 5, 6), field(v, 0, 5), 255); break; }
-        case FMT_X1R5G5B5: { const auto v = read16(row + x * 2); set(o, field(v, 10, 5), field(v, 5, 5), field(v, 0, 5), 255); break; }
-        case FMT_A1R5G5B5: { const auto v = read16(row + x * 2); set(o, field(v, 10, 5), field(v, 5, 5), field(v, 0, 5), field(v, 15, 1)); break; }
-        case FMT_A4R4G4B4: { const auto v = read16(row + x * 2); set(o, field(v, 8, 4), field(v, 4, 4), field(v, 0, 4), field(v, 12, 4)); break; }
-        case FMT_X4R4G4B4: { const auto v = read16(row + x * 2); set(o, field(v, 8, 4), field(v, 4, 4), field(v, 0, 4), 255); break; }
-        case FMT_R3G3B2: { const auto v = std::uint32_t{row[x]}; set(o, field(v, 5, 3), field(v, 2, 3), field(v, 0, 2), 255); break; }
-        case FMT_A8R3G3B2: { const auto v = read16(row + x * 2); set(o, field(v, 5, 3), field(v, 2, 3), field(v, 0, 2), field(v, 8, 8)); break; }
+        // Widths in the order red, green, blue, alpha.
+        case FMT_R5G6B5: setPacked(o, read16(row + x * 2), 5, 6, 5, 0); break;
+        case FMT_X1R5G5B5: setPacked(o, read16(row + x * 2), 5, 5, 5, 0); break;
+        case FMT_A1R5G5B5: setPacked(o, read16(row + x * 2), 5, 5, 5, 1); break;
+        case FMT_A4R4G4B4: setPacked(o, read16(row + x * 2), 4, 4, 4, 4); break;
+        case FMT_X4R4G4B4: setPacked(o, read16(row + x * 2), 4, 4, 4, 0); break;
+        case FMT_R3G3B2: setPacked(o, row[x], 3, 3, 2, 0); break;
+        case FMT_A8R3G3B2: setPacked(o, read16(row + x * 2), 3, 3, 2, 8); break;
         case FMT_A8: set(o, 255, 255, 255, row[x]); break;
         case FMT_P8:
         case FMT_A8P8: {
